The class file tests say that a read must put each field in its own place, but for assignment records they barely check this. If the title and the description were swapped both on reading and on saving, the tests would still pass. The worked example and the random classes should also verify what the assignment records read as, and the worked example should verify the student's ID.

The worked example carries a comment saying that the round trip is not enough and that the read must also put each field in its own place. After it come checks of the full name, the points possible and the scores. The student ID, the title, the description and `m_lastIndex` are not compared with anything there. The random test has the same weakness on a larger scale: it writes `text()` twice per record without keeping the values, and it does the same with the points and the scores. After `RoundTrip` it compares only `m_firstName` with the texts it generated.

The cause is that a round trip is a symmetric check. `RoundTrip` probably asserts just that the saved bytes equal the input, so a mistake made the same way in `ReadClass` and `WriteClass` cancels out. Take a random record with the title "ab" and an empty description. If reader and writer both swapped the two fields, the bytes would still match and the present lines would pass. With the new checks, `m_title` is "" where "ab" is expected, and the test fails. In the worked example the same swap would leave `m_title` empty instead of "Quiz", which the new check on that field catches.

For the random classes I keep the expected values in a vector of `CAssignment`, filled while the file is being built. Separate vectors for titles, descriptions, points and scores would also work, but they would repeat the structure of the record. A `CAssignment` also starts with `MISSING_SCORE` in every entry that nothing has set, so comparing the whole `m_scores` array covers the slots after `m_lastIndex` too. For example, with `n` equal to 3 and a pick of -2, `m_lastIndex` is 0 and one score is stored. Entry 0 must then hold that score, and every later entry must still be `MISSING_SCORE`. A reader that stored the score one slot too high would fail the comparison.

Some details need care. The texts are Windows-1252 bytes on disk and UTF-8 in the document, so the expected title and description go through `Cp1252ToUtf8`, as the first names already do. `m_lastIndex` can be negative when `n` is small; then no score is written and the expected array stays entirely missing. Exact comparison of doubles is right here, because the values are copied as bytes and never recalculated. I also keep the order of the random draws within a record: title, description, last index, points, then scores. The seed therefore still yields the same files. A trace with the assignment number makes a failure easy to locate.

I leave the last names and IDs of the random classes alone. The loop collects them in `firstNames`, but how those two columns are arranged for several students still has to be checked before a test relies on it. The worked example has a single student, so its ID "7" can be pinned without that question. Only the tests change, and every existing check stays.

@@ -77,6 +77,10 @@
     // The bytes round trip; the read must also put each field in its own place.
     auto doc = RoundTrip(kWorkedExample);
     EXPECT_EQ(doc->GetFullName(0), "Lee, Ann");
+    EXPECT_EQ(doc->m_studentId[0], "7");
+    EXPECT_EQ(doc->m_assignments[0].m_title, "Quiz");
+    EXPECT_EQ(doc->m_assignments[0].m_description, "");
+    EXPECT_EQ(doc->m_assignments[0].m_lastIndex, 0);
     EXPECT_EQ(doc->m_assignments[0].m_pointsPossible, 10.0);
     EXPECT_EQ(doc->m_assignments[0].m_scores[0], 9.5);
     // Entries the file does not cover keep their constructor value.
@@ -246,17 +250,35 @@
             firstNames.push_back(text());
             put(file, firstNames.back());
         }
-        for (int a = 0; a < m; ++a) {
-            put(file, text());
-            put(file, text());
-            const int last = std::min(n - 1 + pick(-2, 6), kMaxStudents - 1);
-            file.Put(pick(-5, 500) / 4.0).Put(static_cast<std::int32_t>(last));
-            for (int s = 0; s <= last; ++s)
-                file.Put(pick(0, 4) == 0 ? MISSING_SCORE : pick(-100, 1000) / 8.0);
+        // What each record must read as; entries past its last one stay MISSING_SCORE.
+        std::vector<CAssignment> records(m);
+        for (CAssignment& record : records) {
+            const std::string title = text();
+            const std::string description = text();
+            put(file, title);
+            put(file, description);
+            record.m_title = Cp1252ToUtf8(title);
+            record.m_description = Cp1252ToUtf8(description);
+            record.m_lastIndex = std::min(n - 1 + pick(-2, 6), kMaxStudents - 1);
+            record.m_pointsPossible = pick(-5, 500) / 4.0;
+            file.Put(record.m_pointsPossible).Put(static_cast<std::int32_t>(record.m_lastIndex));
+            for (int s = 0; s <= record.m_lastIndex; ++s) {
+                record.m_scores[s] = pick(0, 4) == 0 ? MISSING_SCORE : pick(-100, 1000) / 8.0;
+                file.Put(record.m_scores[s]);
+            }
         }
         for (int s = 0; s < 3 * n + n * kReservedPerStudent; ++s)
             put(file, pick(0, 9) == 0 ? text() : "");
         auto doc = RoundTrip(file.bytes);
+        for (int a = 0; a < m; ++a) {
+            SCOPED_TRACE("assignment " + std::to_string(a));
+            const CAssignment& got = doc->m_assignments[a];
+            ASSERT_EQ(got.m_title, records[a].m_title);
+            ASSERT_EQ(got.m_description, records[a].m_description);
+            ASSERT_EQ(got.m_pointsPossible, records[a].m_pointsPossible);
+            ASSERT_EQ(got.m_lastIndex, records[a].m_lastIndex);
+            ASSERT_EQ(got.m_scores, records[a].m_scores);
+        }
         for (int s = 0; s < n; ++s)
             ASSERT_EQ(doc->m_firstName[s], Cp1252ToUtf8(firstNames[s]));
     }
